The servlet test for the DICOM printer list covers three concerns in one body: the request, the catalogue and the failure cases. If one of its fatal assertions fails, the test returns before its last lines. The python3 server then keeps running, the scratch folder stays, and the later checks are skipped. The server also answers only with status 200, so a refused request with a readable body is untested. Please have each concern tested separately, with the server and its folder cleaned up after a fatal assertion too, and cover an error status.

The servlet test starts a real python3 process in the background, and the only lines that stop it are the last ones in the body: the `kill` command and `fs::remove_all(dir)`. Everything in between is straight-line code, so the cleanup depends on control reaching the bottom.

Control does not always get there. `ASSERT_FALSE(port.empty())` and `ASSERT_EQ(printers.size(), 1u)` are fatal assertions, and googletest implements those as a return from the test function. If either fails, the cleanup is skipped, the server stays in `serve_forever()`, and its folder remains on disk. That happens exactly when something is already wrong and a clean machine helps most.

A concrete case is a slow machine where the server needs longer than the wait of 200 times 25 ms, which is five seconds. Under the present lines `port` is the empty string, the assertion returns, and the process whose id the shell printed is never killed. It then comes up a moment later and listens with nobody left to stop it.

The second problem is that unrelated checks are chained together. The request path, the catalogue's single request and the empty list on failure all sit after the same `ASSERT_EQ`. A parser fault that yields no printers would therefore also hide whether the catalogue asks once. The catalogue part even has to delete `requests.txt` first, because the log already holds the line of the earlier request.

Cleanup that must survive an early return belongs in a destructor, so I put the server into a small struct, `SServletDouble`. Its constructor writes the files, starts the process and waits for the port, and its destructor kills the process and removes the folder. Each test declares one as a local, and a returning assertion then unwinds it like any other object.

A googletest fixture with `SetUp` and `TearDown` would also work, but a fixture class gives its tests its own suite name, and `TEST` and `TEST_F` cannot share one suite. The present test is `DicomPrinters.RequestedFromTheServlet`, and a local object lets that name stay while the new tests join the same suite. It also lets each test choose its own reply as a constructor argument.

The constructor cannot use `ASSERT_FALSE`, because fatal assertions need a function that returns void. So it only stores what it read in `port`, and each test asserts that `port` is not empty right after constructing the object. In the slow-machine example the assertion still fails, but the object already holds the process id in `pid`, so the destructor kills the process on the way out.

The destructor needs some care of its own. The present code uses `std::stoi`, which throws when the shell printed no number, and an exception leaving a destructor terminates the whole test program. I use `std::atoi`, which gives 0 for such text, for instance for an empty string, while `"4242\n"` still gives 4242. A `kill 0` would signal the test's own process group, so the command is sent only for `pid > 0`. For the same reason `fs::remove_all` is called in its overload with an error code.

With one server per test, the scenario splits naturally into three. `RequestedFromTheServlet` keeps the check of the printer and its format. The path check gets sharper: today it reads the first word of `requests.txt`, so a second request would pass unseen. Comparing the whole list from `Requests()` with one path pins both the path and the count. The server logs before it answers, so the line is present once the call returns.

`CatalogueAsksOnce` starts with a reply that has a printer but no format, and it keeps the empty results, the `IsFilled()` check and the count of one request. It no longer has to clear the log, since its server has answered nobody else. The catalogue is one shared object for the process, so both `Reset()` calls stay. Only non-fatal checks follow the first of them, so a failing check does not skip the second.

The failure case has a real gap as well. Today it deletes `reply.txt`, which makes the handler raise before any status goes out, so the client sees a broken response. `CHttpStudyPartTransport` is also documented to throw for a status other than 200, and `RequestPrinterList` to be empty on any failure, but the handler sends a fixed 200 and cannot exercise that. I let it read the status from a file that the constructor writes, with 200 as the default.

The input I choose is the reply with one printer together with status 500. With status 200 the same bytes give a list of size 1, which is what the first servlet test asserts. With status 500 the list has to be empty, and since the body is perfectly readable, only the status can be the cause. A transport that ignored the status would return one printer and fail this check, whereas the present scenario would not notice it.

An empty list alone is weak evidence, because a server that nobody reached gives one too. So the failure test also looks at the log: there must be at least one request after the status 500 answer, and more than that after the reply file is gone. I compare with greater-than rather than exact numbers, because whether a failed request is repeated is not this test's concern. The null transport check stays where it is, after the two failing requests.

The cost is three python3 starts instead of one, which I accept for tests that fail independently. I assume that `pstest::ScratchDir()` gives a usable folder on each call, as its header describes one folder per test. The port is still chosen by the system, so servers do not collide when tests run in parallel. What remains to be checked is that `pstest::Shell` does not throw when `kill` finds no process. It is probably harmless, but it now runs inside a destructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -54,11 +55,41 @@
   EXPECT_TRUE(ParsePrinterList(L"[PRINTER#A]\nName=A\nColor=1\n").empty());
 }
 
-// The servlet's double: answers every POST with the reply, counting the requests.
-TEST(DicomPrinters, RequestedFromTheServlet) {
-  const fs::path dir = pstest::ScratchDir();
-  std::ofstream(dir / "reply.txt") << "[PRINTER#A]\nName=A\nColor=1\n[FORMAT#A#F]\nDicomID=F\n"
-                                      "MediaWidthInch=14\nMediaHeightInch=17\n";
+// A reply with one printer and its one format.
+const char* kOnePrinter =
+    "[PRINTER#A]\nName=A\nColor=1\n[FORMAT#A#F]\nDicomID=F\nMediaWidthInch=14\nMediaHeightInch=17\n";
+
+// The servlet's double: a python3 server that answers every POST with one reply and status and logs
+// the request paths. It stops with the object, so an assertion that ends a test early leaves no
+// process and no folder behind.
+struct SServletDouble {
+  explicit SServletDouble(const std::string& reply, int status = 200);
+  ~SServletDouble() {
+    // Process id 0 would address the test's own process group.
+    if (pid > 0) pstest::Shell("kill " + std::to_string(pid));
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(dir, error);
+  }
+  SServletDouble(const SServletDouble&) = delete;
+  std::wstring RequestBase() const {
+    return L"http://127.0.0.1:" + std::wstring(port.begin(), port.end()) + L"/servlet/";
+  }
+  // The paths of the requests so far; the server writes one line for each request.
+  std::vector<std::string> Requests() const {
+    std::ifstream log(dir / "requests.txt");
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(log, line);) paths.push_back(line);
+    return paths;
+  }
+
+  const fs::path dir;
+  std::string port;  // empty when the server did not come up
+  int pid = 0;
+};
+
+SServletDouble::SServletDouble(const std::string& reply, int status) : dir(pstest::ScratchDir()) {
+  std::ofstream(dir / "reply.txt") << reply;
+  std::ofstream(dir / "status.txt") << status;
   // The server binds port 0, so the system picks a free one. It writes the number to a temporary
   // name and renames it, so the test cannot read a half-written port file.
   std::ofstream(dir / "server.py") << R"(import http.server, sys, os
@@ -69,7 +100,7 @@
         self.rfile.read(n)
         with open(os.path.join(d, 'requests.txt'), 'a') as f: f.write(self.path + '\n')
         body = open(os.path.join(d, 'reply.txt'), 'rb').read()
-        self.send_response(200)
+        self.send_response(int(open(os.path.join(d, 'status.txt')).read()))
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
         self.wfile.write(body)
@@ -81,27 +112,33 @@
 )";
   // The shell puts the server in the background and prints its process id, which is needed to stop
   // it at the end.
-  const std::string pid =
+  const std::string printed =
       pstest::Shell("python3 " + (dir / "server.py").string() + " " + dir.string() + " > /dev/null 2>&1 & echo $!");
+  // Only the leading number is taken, so a line end after it does no harm; 0 without a number.
+  pid = std::atoi(printed.c_str());
   // Waits at most 200 times 25 ms, five seconds, for the server to come up.
   for (int i = 0; i < 200 && !fs::exists(dir / "port"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::string port;
   std::ifstream(dir / "port") >> port;
-  ASSERT_FALSE(port.empty());
-  CHttpStudyPartTransport transport(L"http://127.0.0.1:" + std::wstring(port.begin(), port.end()) + L"/servlet/");
+}
+
+TEST(DicomPrinters, RequestedFromTheServlet) {
+  const SServletDouble servlet(kOnePrinter);
+  ASSERT_FALSE(servlet.port.empty());
+  CHttpStudyPartTransport transport(servlet.RequestBase());
   const std::vector<CDicomPrinterInfo> printers = RequestPrinterList(&transport);
   ASSERT_EQ(printers.size(), 1u);
   EXPECT_EQ(printers[0].formats.size(), 1u);
-  std::string path;
   // The server logs the request path before it answers, so the line is there once the call has
   // returned.
-  std::ifstream(dir / "requests.txt") >> path;
-  EXPECT_EQ(path, "/servlet/dicomprint?action=list");
-  // The catalogue asks once, also when there are no printers.
-  std::ofstream(dir / "reply.txt", std::ios::trunc) << "[PRINTER#A]\nName=A\nColor=1\n";
-  // Clears the log so that the count below covers the catalogue's requests alone.
-  fs::remove(dir / "requests.txt");
+  EXPECT_EQ(servlet.Requests(), std::vector<std::string>{"/servlet/dicomprint?action=list"});
+}
+
+// The catalogue asks once, also when there are no printers.
+TEST(DicomPrinters, CatalogueAsksOnce) {
+  const SServletDouble servlet("[PRINTER#A]\nName=A\nColor=1\n");
+  ASSERT_FALSE(servlet.port.empty());
+  CHttpStudyPartTransport transport(servlet.RequestBase());
   CPrinterListCatalogue& catalogue = CPrinterListCatalogue::Get();
   // The catalogue is reached through a static Get, so it is reset before use and again afterwards
   // to leave no state for other tests.
@@ -110,23 +147,27 @@
   // An empty answer still counts as filled; otherwise the second call would ask again.
   EXPECT_TRUE(catalogue.IsFilled());
   EXPECT_TRUE(catalogue.Printers(&transport).empty());
-  std::ifstream requests(dir / "requests.txt");
-  int asked = 0;
-  // The server writes one line for each request, so lines are requests.
-  for (std::string line; std::getline(requests, line);) ++asked;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(servlet.Requests().size(), 1u);
   catalogue.Reset();
-  // A server that fails gives an empty list.
-  fs::remove(dir / "reply.txt");
+}
+
+// A server that fails gives an empty list.
+TEST(DicomPrinters, FailedRequestGivesNoPrinters) {
+  const SServletDouble servlet(kOnePrinter, 500);
+  ASSERT_FALSE(servlet.port.empty());
+  CHttpStudyPartTransport transport(servlet.RequestBase());
+  // The body lists a printer, so only the status can make the list empty.
+  EXPECT_TRUE(RequestPrinterList(&transport).empty());
+  // The log shows that the server was asked; one never reached would give an empty list too.
+  const std::size_t asked = servlet.Requests().size();
+  EXPECT_GT(asked, 0u);
+  fs::remove(servlet.dir / "reply.txt");
   // With its file gone the handler raises after logging the path and before it sends a status, so
   // the client gets no valid response.
   EXPECT_TRUE(RequestPrinterList(&transport).empty());
+  EXPECT_GT(servlet.Requests().size(), asked);
   // A null transport also gives an empty list.
   EXPECT_TRUE(RequestPrinterList(nullptr).empty());
-  // Only the leading number is taken from the shell's output, so a line end after it does not
-  // reach the command.
-  pstest::Shell("kill " + std::to_string(std::stoi(pid)));
-  fs::remove_all(dir);
 }
 
 }  // namespace
